LazyPersistentStore exists to make frequent changes cheap: it answers reads from its cache, combines many writes into one, and takes over a moved text without copying it. The tests say too little about these savings. A moved text that is silently copied would go unnoticed, and so would a destructor that writes back a text it has only read. Please extend the tests to cover long bursts of changes, moved and copied texts, reads after a flush, refused texts, flushes that succeed after failing, and destruction without a change. The behaviour of the store itself must stay as it is.

LazyPersistentStore is worth having only because it saves work. The registry back end calls it on the dispatcher's thread, so Write and Read are the hot path, and each of them should touch only the cache. The underlying store should see one Read at most, and one Write for each group of changes. This file tests the store and does not implement it, so what I can do for performance here is pin down the savings, so that a later rewrite cannot lose them unnoticed.

The clearest gap is the overload of Write that takes an rvalue. Its declaration promises to work like the other Write but without a copy of the text. A call such as Write("pending") already selects this overload, because the literal becomes a temporary string. The checks around such calls only compare the resulting text, however, and that text is the same whether the store moves it or copies it. If the implementation lost its std::move, those checks would still pass.

To see a copy I compare buffers. I build a string with Ruler(1000), remember its data() pointer, pass the string with std::move, and look at the caller's string afterwards. If the store copied, the caller's string would still own the remembered buffer, and the two pointers would be equal. If the store takes the buffer over, the caller's string must point somewhere else, either to its internal characters or to a buffer that the store gave back in exchange. EXPECT_NE therefore separates the two cases, and it assumes nothing about the exact state of the moved-from string.

The length matters for this check. The common standard libraries keep short strings inside the string object, and moving such a string copies its characters anyway. A text like "pending", with 7 characters, would therefore say nothing about a buffer. With 1000 and 2000 characters the text is certainly on the heap. The default capacity of RecordingStore is 16383, so these lengths are accepted, whereas the fixture's store has a capacity of 10 and would refuse them. For this reason the test creates its own RecordingStore and its own lazy store. The second length also moves a text over one that is still pending, which is the usual situation during a burst.

I considered checking that the underlying store receives the very same buffer at the flush. That would need another store class that records the address, and it would rest on Flush passing its cached string directly. This is probably so, but the interface does not promise it. The pointer on the caller's side depends only on the promise that is written down, so I stop there.

The lvalue overload needs the opposite check. A caller that passes a named string keeps it, so an optimisation that moved from it would be a bug. I write a text of 3000 characters from a named string, check that the string is unchanged, clear it, and expect Read to return all 3000 characters still. The flush then writes only this last text, because the two moved texts before it were never flushed.

Combining writes is the second saving. I use a burst of 1000 changes, with a Read after each one. With the values 0 to 999, the underlying store must have no writes before Flush and exactly "999" after it. A second burst from 1000 to 1999 starts from a cache that has just been written, and there the destructor does the writing, so the record ends as "999", "1999". The read count stays 0 throughout. A store that wrote through every hundredth change, for example, would pass a test with two changes but fail this one. The bursts cannot meet the worker, because the delay is kHour.

Inside the burst I use ASSERT_EQ rather than EXPECT_EQ. The assertion leaves the lambda at the first wrong text, so a broken cache gives one failure instead of a thousand. The checks after the burst still run and show what the underlying store received.

Reads are the third saving. In the test that reads "stored" and then writes "pending", the read count is checked before any flush happens. A store that dropped its cache when flushing would still show a count of 1 there. With a Flush and another Read in front of that check, such a store would reach 2, while the correct one returns "pending" and stays at 1. This follows the path from a loaded text through a change to a written one.

Refusals and failures should be just as cheap. After the first refused text and a Flush, the present check looks only at the writes, and the following Read would hide an earlier needless load, because the count at the end would be 1 either way. I therefore check that the count is 0 right there. After the hook that makes writes fail is cleared, I flush twice before the existing check for a single "pending". One Flush cannot show that the text has stopped being pending, but a second one that wrote again would leave two entries.

Destruction without a change is the last case. The destructor is documented to flush, and Flush does nothing if no accepted text is waiting. For a lazy store that was never used I expect neither a read nor a write. I then create another one over the same RecordingStore, read "stored" once and destroy it. The count must be 1 and the record of writes must still be empty, so a text that was only read is not written back.

None of this needs a clock or a time limit. All the checks count calls or compare texts or pointers, so they do not depend on the speed of the machine, which a benchmark in a unit test would. The existing checks all stay, and the extra work is small: a few thousand short operations in memory and five more lazy stores with their worker threads.

@@ -52,6 +52,9 @@
   EXPECT_EQ(m_lazy->Read(), "stored");
   m_lazy->Write("pending");
   EXPECT_EQ(m_lazy->Read(), "pending");
+  // The flush keeps the written text in the cache.
+  m_lazy->Flush();
+  EXPECT_EQ(m_lazy->Read(), "pending");
   EXPECT_EQ(m_store->Reads(), 1);
 }
 
@@ -62,6 +65,28 @@
   EXPECT_THAT(m_store->Writes(), IsEmpty()) << "it is written without a flush";
   m_lazy->Flush();
   EXPECT_EQ(m_lazy->Read(), "pending");
+  EXPECT_EQ(m_store->Reads(), 0);
+}
+
+// A burst of changes costs one write, that of its last text, and each Read in between is answered
+// from the cache. Flush writes the first burst. The second one starts from a text that is already
+// written, and the destructor writes it.
+TEST_F(LazyStore, WritesABurstOfChangesOnce) {
+  const auto burst = [this](int first) {
+    for (int change = first; change < first + 1000; ++change) {
+      const std::string text = std::to_string(change);
+      m_lazy->Write(text);
+      ASSERT_EQ(m_lazy->Read(), text);
+    }
+  };
+  burst(0);
+  EXPECT_THAT(m_store->Writes(), IsEmpty()) << "a change is written without a flush";
+  m_lazy->Flush();
+  EXPECT_THAT(m_store->Writes(), ElementsAre("999"));
+  burst(1000);
+  EXPECT_THAT(m_store->Writes(), ElementsAre("999")) << "a change after a flush is written at once";
+  m_lazy.reset();
+  EXPECT_THAT(m_store->Writes(), ElementsAre("999", "1999"));
   EXPECT_EQ(m_store->Reads(), 0);
 }
 
@@ -106,6 +131,31 @@
     m_lazy->Flush();
   }
   EXPECT_THAT(m_store->Writes(), ElementsAre("", "", "0123456789"));
+}
+
+// A moved text is taken over together with its buffer, so the caller's string must not own that
+// buffer afterwards; after a copy it still would. The texts are too long to be kept inside the
+// string object, where a move has to copy. The second one replaces a pending text. A text that is
+// not moved stays with the caller, and its later changes do not reach the store.
+TEST_F(LazyStore, TakesOverAMovedTextAndCopiesANamedOne) {
+  const auto store = std::make_shared<RecordingStore>();
+  LazyPersistentStore lazy(store, kHour);
+  for (const std::size_t length : {1000U, 2000U}) {
+    SCOPED_TRACE(length);
+    std::string moved = Ruler(length);
+    const char* const buffer = moved.data();
+    lazy.Write(std::move(moved));
+    EXPECT_NE(moved.data(), buffer) << "the text is copied";  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(lazy.Read(), Ruler(length));
+  }
+  std::string kept = Ruler(3000);
+  lazy.Write(kept);
+  EXPECT_EQ(kept, Ruler(3000)) << "the caller's text is taken";
+  kept.clear();
+  EXPECT_EQ(lazy.Read(), Ruler(3000));
+  lazy.Flush();
+  EXPECT_THAT(store->Writes(), ElementsAre(Ruler(3000)));
+  EXPECT_EQ(store->Reads(), 0);
 }
 
 // "0123456789a" has 11 characters, one more than the capacity, so Write throws Full. A refused
@@ -123,6 +173,7 @@
   refuse();
   m_lazy->Flush();
   EXPECT_THAT(m_store->Writes(), IsEmpty());
+  EXPECT_EQ(m_store->Reads(), 0) << "the refusal reads the underlying store";
   EXPECT_EQ(m_lazy->Read(), "stored") << "the refused text is cached";
   refuse();
   EXPECT_EQ(m_lazy->Read(), "stored");
@@ -146,6 +197,9 @@
   EXPECT_EQ(m_lazy->Read(), "pending");
   m_store->OnWrite(nullptr);
   m_lazy->Flush();
+  // The text is no longer pending, so this flush has nothing to write.
+  m_lazy->Flush();
+  EXPECT_EQ(m_store->Reads(), 0);
   EXPECT_THAT(m_store->Writes(), ElementsAre("pending"));
 }
 
@@ -170,6 +224,19 @@
   EXPECT_TRUE(worker_lives);
   EXPECT_EQ(writer, std::this_thread::get_id());
   EXPECT_TRUE(WaitUntil([&] { return !has_worker(); }));
+}
+
+// Without a pending text the destructor does not use the underlying store: a lazy store that was
+// never used causes neither a read nor a write, and a text that was only read is not written back.
+TEST_F(LazyStore, DestructorLeavesTheUnderlyingStoreAloneWithoutAChange) {
+  m_lazy.reset();
+  EXPECT_EQ(m_store->Reads(), 0);
+  EXPECT_THAT(m_store->Writes(), IsEmpty()) << "nothing was accepted";
+  m_lazy = std::make_unique<LazyPersistentStore>(m_store, kHour);
+  EXPECT_EQ(m_lazy->Read(), "stored");
+  m_lazy.reset();
+  EXPECT_EQ(m_store->Reads(), 1);
+  EXPECT_THAT(m_store->Writes(), IsEmpty()) << "the text is written back";
 }
 
 // For each row the hook starts the call on another thread in the middle of the underlying write
